The test for sending rows when the network returns follows a single drop and a single return, with one finished session that failed to go out. It does not check that a further return leaves an accepted row alone, nor that a session still running is held back until it ends. A fault in either case would put duplicate or premature focus rows in the planner. Please cover both cases over the same NetworkManager seam. The checks that nothing is sent should also allow real time to pass, so that a late request is caught.

The existing test makes one row fail at the session's end, drops the network, checks that nothing is posted, restores the network, and expects exactly one post with nothing left pending. That proves the positive half of the handler's job, which is that a return sends what is waiting. It stops there, so the negative half is checked only while the network is away, never after a return.

Two situations matter after a return. In the first, the row has already been accepted and the network drops and returns again, as a laptop on a weak connection does many times a day. In the second, a session is still running when the network returns. The sync service treats the history as its queue, a row leaves it once its sync mark is stored, and only finished time is sent. Both situations should therefore produce no request, and this is worth pinning down through the real reachability seam, because that seam is what triggers the sending.

The first situation fits at the end of the existing test, because the accepted row is already there. After the first return the pending count is 0 and `posted()` is 1. I take the network down and up once more and expect `posted()` to be 1 still. The present test ends before that second cycle, so a handler that sent the whole history at every return would pass it. With the second cycle, that handler would make the count 2 and the test would fail.

The second situation deserves a test of its own, since it needs a session that has not ended and no prepared failure. It starts a Work session of 600 seconds, advances the fake clock by 60 and puts the network through one cycle. NetworkManager's state goes to 20 and then back to 70, and `posted()` must be 0. Then the session ends, and the test waits until there is exactly one post and nothing pending. That last step matters, because a zero alone would also come from a hub that never sends anything.

A second test needs the same preparation as the first: a running fake, a connected NetworkManager, a signed-in hub and a reachable status. Today all of that sits at the top of the one test body. Copying it would leave two long blocks to keep in step, so I make it the fixture's `SetUp()`. Google Test skips the test body when `SetUp()` records a fatal failure, so the assertions in it keep their effect, and so do their messages about a missing bus or backend. A helper called from each test would need every caller to check for fatal failures itself.

The definition of `SetUp()` stays outside the class, just before the unnamed namespace closes. That keeps the class a short list of what a test can use, and the preparation reads in the same order as now. It still ends by advancing the fake clock by 1 second after the sign-in. The sync service only counts an unlinked session that began after the account was connected, so each test has to start its session after that step.

Changing the network takes two steps each time: setting the state on the mock and waiting until `network.status()` agrees. With three cycles across the two tests, that pair would appear six times, so I give it two small fixture functions, `loseNetwork()` and `regainNetwork()`. They contain `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a status that never arrives stops the test instead of letting it run on with a wrong premise.

The present wait before the zero check needs attention too. It calls `processEvents` 20 times with a limit of 10 milliseconds, which looks like 200 milliseconds. However, that overload returns as soon as no events are pending, so on a quiet loop all 20 rounds can be over almost at once. A request sent slightly later could be missed, and the new checks rest on exactly this kind of wait.

I replace it with `settle()`, which runs a local `QEventLoop` until a single-shot `QTimer` quits it after 200 milliseconds. Events are handled as they arrive and the thread sleeps in between. This uses real time and leaves the fake clock alone, which is essential in the existing test: its failed row is waiting on a back-off measured by that clock, and moving it could send the row for the wrong reason. The cost is three such waits, about 0.6 seconds over both tests.

I considered a third case, in which the row fails again at the first return and goes out at the second. It depends on how many runs the hub makes for one return, which still has to be checked in the handler, so I leave it out. I also leave out NetworkManager's intermediate states, because how they map to reachable or unreachable is a matter for the reachability class and its own tests.

Both tests leave NetworkManager connected, and `SetUp()` sets state 70 again in any case, so their order does not matter. The existing expectations all stay: one post and one pending row after the failure, no post while offline, then one post and nothing pending after the return. The opening comment describes only the resending of failed rows, so it also has to mention that a row goes out once and that a running session waits for its end.

@@ -1,6 +1,7 @@
 // The hub's network-came-back handler on the real reachability seam: Qt's network information
 // over NetworkManager, here python3-dbusmock's NetworkManager on a private system bus, and the
-// fake planner over real HTTP. Rows that failed to go out are sent when the network comes back.
+// fake planner over real HTTP. Rows that failed to go out are sent when the network comes back,
+// once; a session still running is left alone until its end.
 #include "AwaitTask.h"
 #include "FakePlannerProcess.h"
 #include "planner/VerdaleAuth.h"
@@ -14,8 +15,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace stillwick;
@@ -38,6 +41,14 @@
     return QDBusConnection::systemBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
+// Runs the event loop for a moment of real time, so that a request that must not go out would show.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 class NetworkManagerTest : public ::testing::Test {
 protected:
     NetworkManagerTest()
@@ -53,7 +64,22 @@
         qputenv("XDG_DATA_HOME", m_previousDataHome);
     }
 
+    // Leaves the hub signed in, with the network there.
+    void SetUp() override;
+
     int posted() { return int(fake.requestsTo(sessionsPath).size()); }
+
+    void loseNetwork()
+    {
+        ASSERT_TRUE(setNetworkManagerState(disconnected));
+        ASSERT_TRUE(waitUntil([&] { return network.status() == NetworkReachability::Status::unreachable; }));
+    }
+
+    void regainNetwork()
+    {
+        ASSERT_TRUE(setNetworkManagerState(connectedGlobal));
+        ASSERT_TRUE(waitUntil([&] { return network.status() == NetworkReachability::Status::reachable; }));
+    }
 
 private:
     QTemporaryDir m_home;
@@ -66,9 +92,7 @@
     std::unique_ptr<AppModel> hub;
 };
 
-} // namespace
-
-TEST_F(NetworkManagerTest, RowsThatFailedGoOutWhenTheNetworkComesBack)
+void NetworkManagerTest::SetUp()
 {
     ASSERT_TRUE(fake.isRunning());
     ASSERT_TRUE(setNetworkManagerState(connectedGlobal)) << "no NetworkManager on the system bus";
@@ -87,6 +111,12 @@
     ASSERT_TRUE(waitUntil([&] { return network.status() == NetworkReachability::Status::reachable; }))
         << "Qt's NetworkManager backend did not report the state";
     fakes.clock.advance(1);
+}
+
+} // namespace
+
+TEST_F(NetworkManagerTest, RowsThatFailedGoOutWhenTheNetworkComesBack)
+{
     // The row goes out at the session's end and fails; the back-off waits on the unmoved clock.
     fake.fail(sessionsPath, QStringLiteral("500"));
     hub->startSession(test::mode(QStringLiteral("Work")), 600);
@@ -96,13 +126,30 @@
 
     // Going offline sends nothing; coming back sends the row at once.
     fake.clearRequests();
-    ASSERT_TRUE(setNetworkManagerState(disconnected));
-    ASSERT_TRUE(waitUntil([&] { return network.status() == NetworkReachability::Status::unreachable; }));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_NO_FATAL_FAILURE(loseNetwork());
+    settle();
     EXPECT_EQ(posted(), 0);
-    ASSERT_TRUE(setNetworkManagerState(connectedGlobal));
-    ASSERT_TRUE(waitUntil([&] { return network.status() == NetworkReachability::Status::reachable; }));
+    ASSERT_NO_FATAL_FAILURE(regainNetwork());
     ASSERT_TRUE(waitUntil([&] { return hub->verdaleSync()->pendingCount() == 0; }));
     EXPECT_EQ(posted(), 1);
+
+    // The planner has the row now, so the next return does not send it again.
+    ASSERT_NO_FATAL_FAILURE(loseNetwork());
+    ASSERT_NO_FATAL_FAILURE(regainNetwork());
+    settle();
+    EXPECT_EQ(posted(), 1);
 }
+
+TEST_F(NetworkManagerTest, ARunningSessionIsNotSentWhenTheNetworkComesBack)
+{
+    hub->startSession(test::mode(QStringLiteral("Work")), 600);
+    fakes.clock.advance(60);
+    ASSERT_NO_FATAL_FAILURE(loseNetwork());
+    ASSERT_NO_FATAL_FAILURE(regainNetwork());
+    settle();
+    EXPECT_EQ(posted(), 0);
+
+    // Its row goes out at its end, as if the network had never been away.
+    ASSERT_TRUE(hub->sessions().end(false));
+    ASSERT_TRUE(waitUntil([&] { return posted() == 1 && hub->verdaleSync()->pendingCount() == 0; }));
+}
